The spool-page reader in the print verb tests keeps the type of each metafile record, but only the text test uses that list, to count text records by a bare number. Knowledge of the record format is therefore split between the reader and a test, and the record loop reads the same fields twice. Have the reader report each page's text lines itself, with every check unchanged.

Today SpooledPage carries two things: records, the type of each metafile record in drawing order, and pictureSizes. The walk fills both. It already interprets type 81 itself, turning such a record into a width and a height, but it passes type 84 on uninterpreted. The text test then runs a nested loop over page.records and adds up type == 84. As a result, one record number is explained in the walk and the other in a test body, and the comment on records has to warn that repeated types matter because a count elsewhere depends on them.

The count is the only thing the text test takes from that list, so I replace records with a number, textLines, that the walk increases when it meets type 84. The test then sums page.textLines over its pages. I considered keeping the list and adding a small counting function beside it, but that would still store every type just to answer one question. Since the struct sits in the test's own anonymous namespace, no other file can depend on the member. I still have to check that nothing else in this file reads it.

The loop header is the other awkward part. It reads word(emf, r + 4) once to test it against 8 and again to advance, while the body reads word(emf, r) once to store the type and again to compare it. I read both fields once at the top of the body, as type and length. I use the name length because the enclosing loop already has a size for the whole page. The lower limit becomes an early break, placed directly under the comment that explains it. The bound r + 8 <= emf.size() stays in the loop header, so both reads remain inside the string.

Take a page whose records have types 1, 84, 84 and 14, all with valid sizes. Now records becomes {1, 84, 84, 14} and the test adds 2 for that page; afterwards textLines is 2 and the test adds the same 2. If the third record instead has size 0, the present loop condition fails before its type is stored, so the page contributes 1. In the new loop the break comes before the type is examined, so textLines is also 1. In both versions the page is still appended to pages, because only the inner loop ends. A type 81 record gives the same pair from offsets 72 and 76 as before.

The existing expectations already pin down what matters, so I add no new case. The text test still requires two pages and exactly 100 lines over both, which would fail if the walk missed a record or counted one twice. The comment above SpooledPage has to change as well, since it describes a page by its record types. The remark that a line is one text record moves to the new member, where the count is now made.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// The pages of a spool file, each as the metafile records' types with the
-// destination size of every picture drawn.
+// One page of a spool file: the number of text lines and the destination size
+// of every picture drawn.
 struct SpooledPage {
-    // Record types in drawing order; a type drawn twice appears twice, which the line count relies
-    // on.
-    std::vector<uint32_t> records;
+    size_t textLines = 0;  // one text record a line
     std::vector<std::pair<int32_t, int32_t>> pictureSizes;
 };
 
@@ -45,13 +43,19 @@
         const size_t size = word(spool, at + 4);
         const std::string emf = spool.substr(at + 8, size);
         SpooledPage page;
-        // A record size below 8 could not cover its own type and size, and a zero would keep the
-        // loop in place, so either ends the page.
-        for (size_t r = 0; r + 8 <= emf.size() && word(emf, r + 4) >= 8; r += word(emf, r + 4)) {
-            page.records.push_back(word(emf, r));
-            if (word(emf, r) == 81)  // a stretched picture: its size on the page
+        for (size_t r = 0; r + 8 <= emf.size();) {
+            const uint32_t type = word(emf, r);
+            const uint32_t length = word(emf, r + 4);
+            // A record size below 8 could not cover its own type and size, and a zero would keep
+            // the loop in place, so either ends the page.
+            if (length < 8)
+                break;
+            if (type == 81)  // a stretched picture: its size on the page
                 page.pictureSizes.emplace_back(static_cast<int32_t>(word(emf, r + 72)),
                                                static_cast<int32_t>(word(emf, r + 76)));
+            else if (type == 84)  // a text
+                ++page.textLines;
+            r += length;
         }
         pages.push_back(page);
         at += 8 + size;
@@ -130,8 +134,7 @@
     const std::vector<SpooledPage> pages = spooledPages(m_spooled.at(0));
     ASSERT_EQ(pages.size(), 2u);
     size_t lines = 0;
-    for (const SpooledPage& page : pages)
-        for (uint32_t type : page.records) lines += type == 84;  // one text record a line
+    for (const SpooledPage& page : pages) lines += page.textLines;
     // Exactly 100 over both pages: no line is lost or repeated at the page break, and the tab does
     // not split a line into two records.
     EXPECT_EQ(lines, 100u);
